The upload tests stop as soon as something has gone wrong. They check that a spoiled or too short completion is refused, that an aborted upload is gone and that a part cut off midway is not stored, but not that a client can still get its file delivered afterwards. A real client retries, so a platform that refuses correctly and then stays stuck, or delivers damaged bytes, would pass. Cover recovery from these situations through to the downloaded content, including a broken-off copy of a part that is already stored or is arriving a second time.

The tests around failures in this file end at the refusal. `anAbortedUploadIsGone` finishes with the 404 for the old part address, the table in `aCompletionMustNameEveryPartAsStored` finishes with a 400 and one violation, and `aPartThatIsTooShortSpoilsTheCompletion` finishes with a 400 for an empty part. Each refusal is worth pinning down, but a client does not stop there. It repairs what was wrong and tries again, and these tests do not follow it that far.

The consequence is a blind spot of a specific shape. Suppose a refused completion left the upload unusable, or a cut part left some of its bytes behind. The status codes checked today would be unchanged, and the tests would stay green. For the broken-off part, the present test counts how often the part was stored, and a count says nothing about the bytes. I want the recovery cases to end where the client's interest ends, which is the content that comes down from the row.

The check for that already exists once. `anUploadEndsFiledOnItsRowAndComesDownAgain` completes, files, asks for the asset address, downloads and compares with `body`. I move that sequence into a helper, `expectBodyFiled`, and let the first test call it too. The statuses of completion, filing and download and the comparison of the bytes all go with it, so the first test loses no check. The only difference there is that the download now happens before the row's status and size are read.

I consider having the helper only return the downloaded bytes and leaving completion and filing to each test. That would repeat the same two expectations in every recovery case, and forgetting one would give a confusing failure at the download. Every caller has an upload whose parts are all sent and wants the same ending, so one helper that carries out that ending and checks it is the better fit. It uses `EXPECT_EQ` throughout, so a failing step still lets the later ones report.

For the completion table I copy `upload.tags` before the spoil runs and put the copy back after the refusal. That works for the four cases alike, whether the spoil erases a tag, replaces it, quotes it or moves it to another number. Writing a separate repair for each case would be longer and could itself be wrong. The violation count is still taken directly after the refused attempt, so it keeps meaning that this one attempt was counted exactly once.

Take the case "a part missing". After `sendAll` there are tags for parts 1, 2 and 3, and the spoil erases number 2. Under the present lines the completion gives 400, one violation is found, and the loop goes on to the next case. Under the new lines the three tags return, the second completion must give 200, and the download must be the 23 bytes of `body`. A platform that closed the upload on the first attempt would fail there. Because the helper's own messages do not know the case, I add `SCOPED_TRACE(about)` to name it.

The short part needs a real resend and not only a restored tag, because storage has accepted the three bytes "abc" in place of the ten of part 2. The existing test also tries an empty body, which gets a 400. After both I send part 2 again in full and expect the body to be filed. The "abc" happens to equal the first three bytes of the proper part, so this case is mainly about the recorded length and tag being replaced. Leftover foreign bytes are better tested elsewhere, with bytes that differ.

After an abort the natural recovery is a new upload of the same file on the same row. I start a second one with the same name, send everything and expect it to be filed. Then I ask the first upload to complete once more and still expect 404. That last check matters because both uploads share the row and the file name, and a lookup that went by either of those could confuse the old upload with the new one. The identifiers are probably numbered per start, which would keep them apart.

For parts that break off, the present test opens part 1 with a declared length of 10, writes "01234" and lets the opening go out of scope. It then sends part 1 twice and checks that the count is 2. I keep all of that and then send parts 2 and 3 and expect the body to be filed. The five bytes written there are the right ones, though, so this test alone cannot show whether an abandoned write leaks into the object.

That is why I add a case in which all parts are stored first and a second copy of part 1 then writes "-----" and breaks off. If those bytes reached the stored part, the download would begin with "-----56789" where `body` begins with "0123456789". The count alone would still be 1, so comparing the content is what catches it. From the program I know that a `PartReceiver` dropped before `finish` is meant to store nothing, and that the byte store is told whether a copy is fresh or comes again. This case holds both to that promise.

The second new case has the two copies overlap. A slow copy opens part 1 and writes "-----", and a fast copy then opens the same part, writes all ten bytes and finishes. The slow one is dropped afterwards. A client whose connection hangs does exactly this when it retries before the old request has died. The expected result is one stored copy, a 200 for the fast one, and `body` in the download.

In that case I deliberately let the slow copy write only before the fast one finishes. What should happen when an older copy keeps writing after a newer one has been kept is a separate question, and I would have to check the store before expecting anything of it. The slow copy never calls `finish`, so its dropping at the end of the block must neither raise the count nor disturb what the fast copy stored.

The fast copy goes straight to `platform.openPart`, not through `upload.send`, so the tag has to be taken from the reply by hand. I do it as the short part test does, with `headerOf` and the quotes stripped, because a completion refuses a quoted tag. Three tests now need the same opening of part 1, so I put the request head and the call into `openFirstPart`. The receiver is returned inside the `PartOpening`, and each test decides by its block when it is dropped.

The comment at the top of the file says that helpers read the deliverables list and the platform's state. With helpers that also complete, file and open parts, that is no longer the whole story, so I extend it. Everything here rests on calls the tests already make, plus `finish` on the receiver, and needs nothing new from the harness. What the tests should pin down is simple to state: after any of these troubles, a client that does the right thing next gets its exact bytes delivered.

@@ -3,7 +3,8 @@
  * sample row: start, part addresses, sent parts, completion, filing on a deliverable row, and
  * reading back. body has 23 bytes, so with the default 10-byte parts it splits into parts of 10,
  * 10 and 3. Helpers read the long-tide deliverables list and the platform's state, so tests can
- * check effects beyond HTTP statuses.
+ * check effects beyond HTTP statuses. Others open a part by hand, so that it can break off, and
+ * bring an upload to its end, so that tests of trouble can check that a client recovers from it.
  */
 #include "PlatformHarness.h"
 
@@ -33,6 +34,26 @@
     return uploads.last()[QStringLiteral("parts")][part][QStringLiteral("times")].toInt();
 }
 
+// Opens a copy of the upload's first part at storage, with its full 10 bytes declared. Dropping the
+// opening before its receiver finishes is a connection that breaks off.
+PartOpening openFirstPart(PlatformHarness& harness, UploadSteps& upload)
+{
+    RequestHead head{.method = "PUT", .target = PlatformHarness::targetOf(upload.urlOf(1))};
+    return harness.platform.openPart(head, 10, {});
+}
+
+// Completes an upload of body whose parts are all sent, files it on the sample row and expects the
+// same bytes to come down from there.
+void expectBodyFiled(PlatformHarness& harness, UploadSteps& upload)
+{
+    EXPECT_EQ(upload.complete().status, 200);
+    EXPECT_EQ(upload.file(sampleRow).status, 200);
+    auto url = harness.get(sampleRow + "/asset-url?object=" + escapeAll(upload.object.toUtf8()));
+    auto whole = harness.download(url.text("url"));
+    EXPECT_EQ(whole.reply.status, 200);
+    EXPECT_EQ(PlatformHarness::bytesOf(whole), body);
+}
+
 TEST(UploadsTest, anUploadEndsFiledOnItsRowAndComesDownAgain)
 {
     PlatformHarness harness;
@@ -40,17 +61,12 @@
     EXPECT_EQ(upload.start().status, 200);
     EXPECT_EQ(upload.partCount, 3);
     upload.sendAll();
-    EXPECT_EQ(upload.complete().status, 200);
-    EXPECT_EQ(upload.file(sampleRow).status, 200);
+    expectBodyFiled(harness, upload);
 
     auto row = rowOf(harness, QStringLiteral("long-tide-row-5"));
     EXPECT_EQ(row[QStringLiteral("status")].toString(), QStringLiteral("delivered"));
     // The row's size is reported as a string, "23".
     EXPECT_EQ(row[QStringLiteral("spec")][QStringLiteral("assetBytes")].toString(), QStringLiteral("23"));
-    auto url = harness.get(sampleRow + "/asset-url?object=" + escapeAll(upload.object.toUtf8()));
-    auto whole = harness.download(url.text("url"));
-    EXPECT_EQ(whole.reply.status, 200);
-    EXPECT_EQ(PlatformHarness::bytesOf(whole), body);
     auto newest = harness.get("orgs/org-northlight/assets/files?page=1&pageSize=60&sort=newest").json;
     EXPECT_EQ(newest[QStringLiteral("files")][0][QStringLiteral("object")].toString(), upload.object);
     EXPECT_EQ(violationsOf(harness), "");
@@ -114,6 +130,13 @@
     // After the abort, every route for the upload, including the earlier part address, answers
     // 404.
     EXPECT_EQ(harness.put(url, upload.bytesOf(1)).status, 404);
+
+    // The same file can be uploaded to the row anew, which does not bring the first upload back.
+    auto second = rowUpload(harness, QStringLiteral("a.mov"), body);
+    EXPECT_EQ(second.start().status, 200);
+    second.sendAll();
+    expectBodyFiled(harness, second);
+    EXPECT_EQ(upload.complete().status, 404);
 }
 
 // Each spoil changes the tags after all parts were sent correctly. Completion must then give 400
@@ -140,9 +163,14 @@
         auto upload = rowUpload(harness, QStringLiteral("a.mov"), body);
         upload.start();
         upload.sendAll();
+        const auto sent = upload.tags;
         spoil(upload);
         EXPECT_EQ(upload.complete().status, 400) << about;
         EXPECT_EQ(harness.platform.violations().size(), 1) << about;
+        // The refusal leaves the upload open, so the right tags still complete it.
+        SCOPED_TRACE(about);
+        upload.tags = sent;
+        expectBodyFiled(harness, upload);
     }
 }
 
@@ -160,6 +188,9 @@
     EXPECT_EQ(upload.complete().status, 400);
     // An empty part is refused by storage itself.
     EXPECT_EQ(harness.put(upload.urlOf(2), "").status, 400);
+    // Sent again in full, part 2 takes the place of the short one.
+    upload.send(2);
+    expectBodyFiled(harness, upload);
 }
 
 TEST(UploadsTest, aSecondFileTakesThePlaceOfTheFirst)
@@ -187,10 +218,9 @@
     auto upload = rowUpload(harness, QStringLiteral("a.mov"), body);
     upload.start();
     {
-        RequestHead head{.method = "PUT", .target = PlatformHarness::targetOf(upload.urlOf(1))};
         // Declares 10 bytes but writes only 5. The block then ends, so the part never arrives
         // whole.
-        auto opening = harness.platform.openPart(head, 10, {});
+        auto opening = openFirstPart(harness, upload);
         opening.receiver->write({"01234", 5});
     }
     EXPECT_EQ(timesStored(harness, QStringLiteral("1")), 0);
@@ -198,6 +228,48 @@
     upload.send(1);
     // Sending the same part twice stores it twice.
     EXPECT_EQ(timesStored(harness, QStringLiteral("1")), 2);
+    upload.send(2);
+    upload.send(3);
+    expectBodyFiled(harness, upload);
+}
+
+// The copy that breaks off carries other bytes than body, so any that stayed behind would come down
+// with the file.
+TEST(UploadsTest, aCopyThatBreaksOffLeavesTheStoredPartAlone)
+{
+    PlatformHarness harness;
+    auto upload = rowUpload(harness, QStringLiteral("a.mov"), body);
+    upload.start();
+    upload.sendAll();
+    {
+        auto opening = openFirstPart(harness, upload);
+        opening.receiver->write({"-----", 5});
+    }
+    EXPECT_EQ(timesStored(harness, QStringLiteral("1")), 1);
+    expectBodyFiled(harness, upload);
+}
+
+// A client that gives up on a hanging connection sends the part again while storage still waits for
+// the rest of the first copy.
+TEST(UploadsTest, aPartCanBeSentAgainWhileAnEarlierCopyHangs)
+{
+    PlatformHarness harness;
+    auto upload = rowUpload(harness, QStringLiteral("a.mov"), body);
+    upload.start();
+    upload.send(2);
+    upload.send(3);
+    {
+        auto hanging = openFirstPart(harness, upload);
+        hanging.receiver->write({"-----", 5});
+        auto again = openFirstPart(harness, upload);
+        again.receiver->write({"0123456789", 10});
+        auto stored = again.receiver->finish({});
+        EXPECT_EQ(stored.status, 200);
+        upload.tags[1] = headerOf(stored.headers, "ETag").replace('"', "");
+    }
+    // Only the copy that arrived whole counts.
+    EXPECT_EQ(timesStored(harness, QStringLiteral("1")), 1);
+    expectBodyFiled(harness, upload);
 }
 
 TEST(UploadsTest, aDraftMustBeConfirmed)
